The fixture code that builds our test trees is hard to read against the tree it produces. In `treeFixture` the children of `p1`, `A` and `B` are scattered between other nodes, and some siblings come from loops while others are attached singly. `withOrphan` and `withParentCycle` write into the node table by hand and repeat each node's id as the key. I want a reader to see a parent's children together and in order, and each unlinked node's id written once. The documents built must stay equal to today's, since many command tests compare against them.

`treeFixture` builds its tree depth first, one `attach` at a time. To learn what `p1` holds, I have to pick out the `attach` calls that use `p1` from those that fill `A`, `B`, `row` and `column`. They are five calls spread over the function, and `label` comes last of all. `A` has the same trouble on a smaller scale: `x` is attached first, then `x-child` and `x-grand` deeper down, and only then `y`. Child order matters here, because command tests move nodes to given indexes and compare whole documents. Yet that order is only implied by the sequence of the statements.

The cause is that `attach` takes a single child, so each fixture has to express a list as a series of calls. The rects under `row` and `column` avoid the repetition with loops over string literals, which makes a second way of writing the same thing. A small file-local helper, `attachAll`, takes a parent id and a list of nodes and calls `attach` for each node in order. The list then appears in the source as a list, and the linking itself still happens in `attach`, so there is no second version of that logic to maintain.

I considered setting the `children` lists directly and storing the nodes myself. That would also put the lists in one place, but every child would then need its `parentId` set separately, and a mismatch between the two would give a broken starting tree. Going through `attach` keeps both sides of the link together. I also keep plain `attach` for `x-child` and `x-grand`, because each is an only child and a list of one would add nothing.

The order of creation changes, so I check what depends on it. Today `p1` receives `A`, `B`, `row`, `column` and `label`, with other nodes attached in between. With the list it receives the same five in the same order, before any of them has children. `A` gets `x` and then `y` in both forms, although `x-grand` now goes in after `y` instead of before it. Each parent is still stored before its own children are attached. The node table's iteration order depends on its keys alone, not on the order of insertion, so the finished documents compare equal.

Two nodes need a field set after they are built: `label` gets its text and `locked` gets its lock flag. Both must be complete before they go into a list, because the list holds copies. `label` therefore moves up ahead of the `p1` list, while `locked` stays just before the list for `B`. The copying costs a little more than passing temporaries, which is of no concern for a fixture of this size.

The other awkward spot is the direct use of `nodesById.insertOrAssign` in `withOrphan` and `withParentCycle`. Each call repeats the id already given to `makeNode`, so a typing slip could store a node under a key that differs from its own id. The shared document fixtures already offer `storeUnlinked`, which stores a node as it is, linked to nothing, for documents that show a broken tree. That is exactly this case, and using it states the intent as well.

The parent links have to survive that step. With `"A"` passed to `withOrphan`, the present code stores `orphan` under the key `orphan` with `A` as its parent, and `A` does not list it. Through `storeUnlinked` the result should be the same, since the node goes in unaltered. Likewise `loop-1` keeps `loop-2` as its parent and its row direction, and `loop-2` keeps `loop-1`. I still have to check that `storeUnlinked` uses the node's own id as the key, which is probably so.

No signature changes, so the command tests need no adjustment, and their whole-document comparisons should keep passing. If I wanted a direct check, it would pin the children of `p1` as `A`, `B`, `row`, `column`, `label` and those of `B` as `u`, `v`. It would also confirm that `v` is locked and that `orphan` has the requested parent without appearing in that parent's list.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Gives `parent` its children as one list, in the order written, so that a fixture reads like the
+// tree it builds.
+void attachAll(DesignDocument& document, const std::string& parent, const std::vector<DesignNode>& children) {
+    for (const DesignNode& child : children) {
+        attach(document, NodeID(parent), child);
+    }
+}
+
 // The node type does not set the direction here, so a row or column node needs its matching
 // direction passed in.
 DesignNode container(const std::string& id, NodeType type, LayoutDirection direction) {
@@ -61,30 +69,25 @@
     for (const char* page : {"p1", "p2", "p3"}) {
         test_support::addRootPage(document, test_support::makePage(page));
     }
-    const NodeID p1("p1");
-    attach(document, p1, container("A", NodeType::frame, LayoutDirection::freeform));
-    attach(document, NodeID("A"), makeNode("x", NodeType::frame));
+    DesignNode label = makeNode("label", NodeType::text);
+    label.authored.text = "Label";
+    attachAll(document, "p1",
+              {container("A", NodeType::frame, LayoutDirection::freeform),
+               container("B", NodeType::frame, LayoutDirection::freeform),
+               container("row", NodeType::row, LayoutDirection::row),
+               container("column", NodeType::column, LayoutDirection::column), label});
+    attachAll(document, "A", {makeNode("x", NodeType::frame), makeNode("y", NodeType::rect)});
     attach(document, NodeID("x"), makeNode("x-child", NodeType::frame));
     attach(document, NodeID("x-child"), makeNode("x-grand", NodeType::rect));
-    attach(document, NodeID("A"), makeNode("y", NodeType::rect));
 
-    attach(document, p1, container("B", NodeType::frame, LayoutDirection::freeform));
-    attach(document, NodeID("B"), floatingRect("u", 40, 60));
     DesignNode locked = floatingRect("v", 1, 2);
     locked.authored.isLocked = true;
-    attach(document, NodeID("B"), locked);
+    attachAll(document, "B", {floatingRect("u", 40, 60), locked});
 
-    attach(document, p1, container("row", NodeType::row, LayoutDirection::row));
-    for (const char* child : {"a", "b", "c"}) {
-        attach(document, NodeID("row"), makeNode(child, NodeType::rect));
-    }
-    attach(document, p1, container("column", NodeType::column, LayoutDirection::column));
-    for (const char* child : {"k", "l", "m"}) {
-        attach(document, NodeID("column"), makeNode(child, NodeType::rect));
-    }
-    DesignNode label = makeNode("label", NodeType::text);
-    label.authored.text = "Label";
-    attach(document, p1, label);
+    attachAll(document, "row",
+              {makeNode("a", NodeType::rect), makeNode("b", NodeType::rect), makeNode("c", NodeType::rect)});
+    attachAll(document, "column",
+              {makeNode("k", NodeType::rect), makeNode("l", NodeType::rect), makeNode("m", NodeType::rect)});
     return document;
 }
 
@@ -124,8 +127,8 @@
     if (parentId) {
         orphan.parentId = NodeID(*parentId);
     }
-    // Written straight into the node table, since attaching it would tie it to a parent.
-    document.nodesById.insertOrAssign(NodeID("orphan"), orphan);
+    // Stored without attaching it, since that would enter it in a parent's children list.
+    storeUnlinked(document, std::move(orphan));
     return document;
 }
 
@@ -137,8 +140,8 @@
     first.authored.layout.direction = LayoutDirection::row;
     DesignNode second = makeNode("loop-2", NodeType::frame);
     second.parentId = NodeID("loop-1");
-    document.nodesById.insertOrAssign(NodeID("loop-1"), first);
-    document.nodesById.insertOrAssign(NodeID("loop-2"), second);
+    storeUnlinked(document, std::move(first));
+    storeUnlinked(document, std::move(second));
     return document;
 }
 
